The tolerance rules compare calculated values with their limits bit for bit, so rounding in the last binary digit decides the outcome. A spring whose first length is 4 mm beyond its free length can be flagged as deflecting less than 4 mm. An active-turns count or spring index that works out a hair past a row limit is given the neighbouring row's tolerances. Values that differ from a limit only by floating-point rounding should count as being on it, for active turns, spring index and the specified-load conditions. Real departures, including the 2.99 turns stored for short springs, must be judged as today.

The limits here are inclusive on paper: a row covers 3 to 10 active turns, and a deflection of exactly 4 mm is acceptable. The code expresses that with plain `<=`, `>=`, `<` and `>` on floating-point values. Those operators are right for exact numbers, but the values that reach them are mostly differences and quotients of decimals that binary cannot represent.

The clearest case is in `toleranceBreaches`. It forms each deflection as a length minus `freeLength`, and casting to `long double` does not help, because the two doubles are already rounded before they are subtracted. Take a free length of 30.3, `length1` of 34.3, `length2` of 42.3 and a `maxTestLength` of 50.3. On paper the first deflection is 4 mm and the maximum deflection is 20 mm, so point 1 sits exactly on both the 20 % limit and the 4 mm limit.

In doubles, 34.3 − 30.3 is about 3.9999999999999964, because 34.3 and 30.3 lie on either side of 32 and are rounded with different step sizes. The present lines therefore report `DeflectionBelowShare` and also `DeflectionBelowMinimum` for point 1. Point 2 deflects about 12 mm, well between 4 and 16, and is not reported. A designer who chose the smallest permitted deflection is told twice that it is too small.

The row selection has the same weakness. A spring index is D/d, and 10.5 divided by 0.7 gives 15.000000000000002 in double arithmetic, although the decimal answer is 15. For a row whose `highestIndex` is 15, the present condition rejects that index and the next row takes it. At the last row's upper limit there is no next row, so the tolerance comes back as `kMissing`.

Active turns have a lower limit of 3 and a row limit of 10. If a turns count arrives as 10.000000000000002, which can happen when it is computed rather than typed, grade 2 gets a β of 0.08 instead of 0.10 and a rate percentage of 8 instead of 10. With a spring rate of 0.5 kgf/mm, the stated tolerance becomes ±0.04 instead of ±0.05, so the maker is held to a closer figure than the row for ten turns asks for.

I want one definition of "on the limit" and I want every one of these comparisons to use it. The simplest form is a pair of helpers that move the limit outward by a tiny relative amount: `lowEdge` for a limit approached from above and `highEdge` for one approached from below. The comparison operators stay at the call sites, so each condition still reads like the rule it implements.

Keeping the operators also preserves the treatment of missing values. A NaN deflection makes both `<` and `>` false and so produces no breach, while a NaN turns count fails `>=` and yields no factors. Helpers that returned a bool would invite a negation such as "not at least", which is true for NaN and would turn a missing length into a breach. Moving the limit instead of wrapping the comparison avoids that.

Rounding the inputs to a fixed number of decimals is the obvious alternative, but I reject it. It would need a choice of decimals for millimetres, turns and a dimensionless ratio, and it would only create new rounding edges elsewhere. Widening the constants themselves, for example writing 3.999999 for the 4 mm, would put figures in the code that are not the figures of the tables.

For the size of the slack I take 1e-9 of the limit. At 4 mm that is 4e-9 mm, far above the error of about 4e-15 in the example and far below anything that can be measured on a spring. It also leaves room for a free length that has picked up several rounding errors on its way. A purely relative slack is enough because all the limits are positive: the constants are, and the share limits are only used when `maxDeflection` is finite and greater than zero.

One value needs explicit protection. The design record stores 2.99 active turns when the entered count is below 3, and those springs must remain outside the tables. The lower edge for 3 turns is 2.999999997, so 2.99 is still rejected. I pin this with a `static_assert`, so that anyone who enlarges the slack too far finds out when compiling.

The rows must also stay disjoint. An index just above a shared limit has to belong to the lower row and to no other, so the exclusive start of each later row uses `highEdge` on `lowestIndex`, matching the `highEdge` on the `highestIndex` of the row that ends there. The first row's inclusive start uses `lowEdge`. An index of 15.1 still goes to the row that starts at 15, and a NaN index still satisfies no row.

At present the turns limits are tested twice, once in `loadToleranceFactors` for β and once in `calculateTolerances` for the rate. If I adjusted them separately, a later change could leave a spring with β from one row and the rate percentage from the other. I therefore put β and the rate percentages for a range of turns into one `TurnsRow`, and let `turnsRow` choose it or return null below 3 turns. The table values themselves are carried over as they stand.

The signatures stay the same, so callers need no adaptation. The search takes its factors from `loadToleranceFactors`, and the load-length chart and the printed sheet get their tolerances through `loadTolerance` and `calculateTolerances`, so they should agree on a borderline turns count. What they can notice is exactly the intended difference: a value within rounding of a limit gets the row that includes the limit, or loses a false breach. Whether the search also compares deflections on its own, with exact limits, still has to be checked.

Tests should pin down the 30.3, 34.3, 42.3 and 50.3 example, which goes from two breaches to an empty result at grade 2, and a neighbour with `length1` at 34.2, which must still report both. For turns, the next double above 10 should give a β of 0.10 at grade 2, while 10.01 should give 0.08 and 2.99 should give no factors. For the index, 10.5 / 0.7 should give the same tolerances as an index of exactly 15. A NaN length that still yields no breach completes the set.

@@ -11,20 +11,38 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The limits below are compared with calculated values (a difference of lengths, D/d), which
+// may miss a limit they equal on paper by a few units in the last place: 34.3 − 30.3 is a
+// little less than 4. A value within this share of a limit counts as on it.
+constexpr long double kLimitRounding = 1e-9L;
+
+// The lowest value that counts as on a limit, and the highest; for positive limits. The callers
+// compare with <, <=, > or >= themselves, so a missing value (NaN) fulfils no comparison.
+constexpr long double lowEdge(long double limit) {
+    return limit - limit * kLimitRounding;
+}
+constexpr long double highEdge(long double limit) {
+    return limit + limit * kLimitRounding;
+}
+
 // The tolerance tables of cold-formed extension springs, JIS B 2704-3:2009 (コイルばね－第3部：
 // 引張コイルばねの仕様の表し方), 6.2 ばね特性の許容差 and 6.3 寸法の許容差, grades 1, 2, 3.
 
 // Load at a specified length: ±(Pi·α + (P − Pi)·β) for springs of 3 active turns or more.
 // α, the spread of the initial tension, by grade.
 constexpr long double kAlpha[kToleranceGradeCount] = {0.10L, 0.15L, 0.20L};
-// β, the spread of the load with deflection, by grade: active turns 3 to 10, and above 10.
-constexpr long double kBetaUpToTen[kToleranceGradeCount] = {0.05L, 0.10L, 0.15L};
-constexpr long double kBetaAboveTen[kToleranceGradeCount] = {0.04L, 0.08L, 0.12L};
-// Spring rate, per cent: active turns 3 to 10, and above 10.
-constexpr long double kRateUpToTen[kToleranceGradeCount] = {5, 10, 15};
-constexpr long double kRateAboveTen[kToleranceGradeCount] = {4, 8, 12};
+// What depends on the active turns as well, by grade.
+struct TurnsRow {
+    long double beta[kToleranceGradeCount];        // β, the spread of the load with deflection
+    long double ratePercent[kToleranceGradeCount]; // spring rate, per cent
+};
+// Active turns 3 to 10, and above 10.
+constexpr TurnsRow kUpToTenTurns = {{0.05L, 0.10L, 0.15L}, {5, 10, 15}};
+constexpr TurnsRow kAboveTenTurns = {{0.04L, 0.08L, 0.12L}, {4, 8, 12}};
 constexpr double kMinActiveTurns = 3;
 constexpr double kTurnsRowLimit = 10;
+// A design of fewer than 3 turns is stored with 2.99 active turns and stays outside the tables.
+static_assert(lowEdge(kMinActiveTurns) > 2.99L);
 
 // A dimension's tolerance: per cent of the value, at least a number of millimetres, by the
 // spring index row.
@@ -52,7 +70,8 @@
 };
 
 // Conditions on a specified load of the same clauses: its deflection between 20 % and 80 % of
-// the deflection at the maximum test load, and at least 4 mm.
+// the deflection at the maximum test load, and at least 4 mm. A deflection on a limit is
+// allowed.
 constexpr long double kLowestDeflectionShare = 0.2L;
 constexpr long double kHighestDeflectionShare = 0.8L;
 constexpr long double kMinDeflection = 4; // mm
@@ -63,14 +82,23 @@
         return kMissing;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const DimensionRow& row = rows[i];
-        const bool above = i == 0 ? springIndex >= row.lowestIndex : springIndex > row.lowestIndex;
-        if (above && springIndex <= row.highestIndex) {
+        // An index on the limit between two rows belongs to the lower one.
+        const bool above = i == 0 ? springIndex >= lowEdge(row.lowestIndex)
+                                  : springIndex > highEdge(row.lowestIndex);
+        if (above && springIndex <= highEdge(row.highestIndex)) {
             const DimensionTolerance& t = row.grades[grade - 1];
             return static_cast<double>(
                 std::max(t.percent / 100 * std::fabs(static_cast<long double>(value)), t.minimum));
         }
     }
     return kMissing;
+}
+
+// The row for a number of active turns; null for fewer than 3, or a missing number.
+const TurnsRow* turnsRow(double activeTurns) {
+    if (!(activeTurns >= lowEdge(kMinActiveTurns)))
+        return nullptr;
+    return activeTurns <= highEdge(kTurnsRowLimit) ? &kUpToTenTurns : &kAboveTenTurns;
 }
 
 bool graded(int grade) {
@@ -84,11 +112,11 @@
 }
 
 std::optional<LoadToleranceFactors> loadToleranceFactors(int grade, double activeTurns) {
-    if (!graded(grade) || !(activeTurns >= kMinActiveTurns))
+    const TurnsRow* row = turnsRow(activeTurns);
+    if (!graded(grade) || !row)
         return std::nullopt;
     const std::size_t g = static_cast<std::size_t>(grade - 1);
-    return LoadToleranceFactors{kAlpha[g],
-                                activeTurns <= kTurnsRowLimit ? kBetaUpToTen[g] : kBetaAboveTen[g]};
+    return LoadToleranceFactors{kAlpha[g], row->beta[g]};
 }
 
 long double loadTolerance(long double initialTension, long double load, double activeTurns,
@@ -106,9 +134,10 @@
     t.load1 = static_cast<double>(loadTolerance(design.initialTension, design.load1, na, grade));
     t.load2 = static_cast<double>(loadTolerance(design.initialTension, design.load2, na, grade));
     t.springRate = kMissing;
-    if (graded(grade) && na >= kMinActiveTurns) {
+    const TurnsRow* row = turnsRow(na);
+    if (graded(grade) && row) {
         const std::size_t g = static_cast<std::size_t>(grade - 1);
-        const long double percent = na <= kTurnsRowLimit ? kRateUpToTen[g] : kRateAboveTen[g];
+        const long double percent = row->ratePercent[g];
         t.springRate =
             static_cast<double>(percent / 100 * static_cast<long double>(design.springRate));
     }
@@ -136,12 +165,12 @@
     for (int point = 1; point <= 2; ++point) {
         const long double deflection = static_cast<long double>(lengths[point - 1]) - freeLength;
         if (std::isfinite(maxDeflection) && maxDeflection > 0) {
-            if (deflection < kLowestDeflectionShare * maxDeflection)
+            if (deflection < lowEdge(kLowestDeflectionShare * maxDeflection))
                 breaches.push_back({ToleranceCondition::DeflectionBelowShare, point});
-            else if (deflection > kHighestDeflectionShare * maxDeflection)
+            else if (deflection > highEdge(kHighestDeflectionShare * maxDeflection))
                 breaches.push_back({ToleranceCondition::DeflectionAboveShare, point});
         }
-        if (deflection < kMinDeflection)
+        if (deflection < lowEdge(kMinDeflection))
             breaches.push_back({ToleranceCondition::DeflectionBelowMinimum, point});
     }
     return breaches;
